The equivalent depth search only works when the caller supplies a positive step count; with zero or a negative one it silently sums nothing. Let callers leave the count unset and get a resolution suited to the wall width. Results for positive counts must stay the same.

FrictionalEquivalentDepth divides the wedge depth xr into soil.steps slices and sums the resistance at the lower end of each. The comment says that steps must be positive, but nothing enforces or uses that rule. With steps at 0, xr / soil.steps is a floating-point division, so dX becomes infinite, the loop condition 1 <= 0 fails at once, and sum stays at 0. A negative count skips the loop in the same way. Whatever follows then works from an empty sum, as if the soil above xr had no resistance, and no fault is raised. Since zero is the natural value of an unset int, it is a good way to ask for an automatic count.

The useful measure for that count is the width b, because the integrand depends on the depth through z = x / b. I therefore take the fewest slices that are no thicker than b / 50. A fixed default count would be simpler, but its slices would grow coarser relative to b as xr / b grows. Returning an empty depth for a missing count would be worse, because EquivalentDepthOrStop would stop the run and the soil would take the blame for a caller's choice.

Take xr = 24 and b = 2. With steps = 0, the present code gets an infinite dX and sums no slices. The new code gets 50 * 24 / 2 = 600 slices, so dX is 0.04. With steps = 200, dX is 0.12 both before and after, and the loop runs over the same 200 slices. The sand and silt models both go through EquivalentDepthOrStop, and they probably pass positive counts, so their curves should not move.

At this point xr is already known to be positive, so rounding up gives at least one slice for any ordinary width. A very large xr / b could overflow the conversion to int and make the loop very long, so I cap the automatic count at 100000; beyond xr = 2000 b the slices become thicker than b / 50. A test should pin down that a count of 0 gives exactly the depth of an explicit count equal to the automatic one, that a negative count behaves like 0, and that a small S with a count of 0 gives a depth above xr.

@@ -12,6 +12,20 @@
 #include "engine/py_depth_tables.h"
 
 namespace keldra {
+
+namespace {
+
+constexpr double kSlicesPerWidth = 50.0;  // of an automatic slice count
+constexpr double kMaxSlices = 100000.0;   // its upper limit
+
+// The given count when it is positive; otherwise the fewest slices of xr that are no thicker than
+// b / kSlicesPerWidth, up to kMaxSlices.
+int SliceCount(int steps, double xr, double b) {
+    if (steps > 0) return steps;
+    return static_cast<int>(std::fmin(std::ceil(kSlicesPerWidth * xr / b), kMaxSlices));
+}
+
+}  // namespace
 
 FrictionAngles AnglesOf(double phi, double pi) {
     FrictionAngles a{};
@@ -73,11 +87,11 @@
     const double xr = (F3 - F1) * b / F2;  // where the wedge reaches the flow resistance
     if (!(xr > 0.0)) return std::nullopt;
 
-    // steps must be positive. The sum is a rectangle rule whose integrand is taken at each slice's
-    // lower end x = i·dX.
-    const double dX = xr / soil.steps;
+    // The sum is a rectangle rule whose integrand is taken at each slice's lower end x = i·dX.
+    const int slices = SliceCount(soil.steps, xr, b);
+    const double dX = xr / slices;
     double sum = 0.0;
-    for (int i = 1; i <= soil.steps; ++i) {
+    for (int i = 1; i <= slices; ++i) {
         const double x = i * dX;
         const double previous = sum;
         const double z = x / b;
